The power-failure test for the time clock only asks that the employee's day and his level-2 record agree after each restart. Two records that both lost finished pairs agree as well, and so do two records that never counted any time. Each round should also show that the time counted after the restart accounts for the pairs the child reported as finished, with at most the one pair it was killed in on top. The agreement between the two levels should cover the regular time and overtime of every job slot, not just the first.

The test kills a child that punches for ever, restarts on the same memory and compares the day with the level-2 record. It looks at the first three bytes of both records, which are the regular time of job slot 1, and at the five bytes of pay from kClkPay. Both checks compare one level with the other. Neither compares a level with what the child actually did.

That leaves a clear hole. If the recovery took back a finished pair on both levels, or went back to an older state of both, the records would still be equal and the round would pass. The evidence to catch this is already at hand: the child writes a byte after each clock-out, and kill_result carries the number of those bytes in steps. The test reads stepped, killed and exit_code, but it ignores steps.

To use that number I need to know what a pair is worth, and the present clock does not tell me. The source returns g_now += 30, so time moves with each read of the clock and not with each punch. A pair is therefore as long as the number of reads XzTimeInOut happens to make. That number is a detail of the engine which this test should not depend on.

The values show how weak this can get. Suppose a punch reads the clock once. The first clock-in then happens at 1000000030, which is second 10 of its minute, and the clock-out at 1000000060, which is second 40 of the same minute. A punch stores its times of day only as hour and minute, so that pair is worth 0 minutes, and so is the next one. Both levels then hold equal zeros for those pairs, and the comparison proves nothing about them.

I prefer a clock that stands still and is moved by the loop, which is how platform/clock.h describes a test's clock. The loop adds 60 seconds before each punch. The first clock-in is then at 1000000060 and its clock-out at 1000000120, both at second 40 and one minute apart. However often the engine reads the clock within a punch, each pair started and closed by the same child is worth exactly one minute. Crossing midnight does not disturb this, because GetTimeDiff includes one midnight. When the day is full the loop moves the clock once more, but that falls between two pairs and changes none of them.

One case would still spoil the arithmetic. Each child is forked with the parent's g_now, so its clock starts at the same instant as the last one's. If the previous kill left the employee clocked in, the new child's first punch would close that old pair at an earlier time of day, and it would probably count as almost a whole day. I therefore empty the day's punches in the parent before each round, so that every child starts clocked out. The cost is that no child begins with an open pair any more. I accept that, since such a pair has no length that the test could state.

The child already has the code to empty a day: it clears everything after kClkDayHead and sets the count to 0 when XzTimeInOut answers kErrBufferFull. I move it into a helper that both sides call. It keeps the head of the record, so the totals go on growing over the rounds and still match level 2. Clearing both records completely would also work, but then the rounds would no longer build on totals that have survived earlier kills. The child keeps its exit code 3 for a failed write.

The bound itself follows from the order of work in the loop. A byte is written only after the clock-out has returned, and a clock-out is recorded under one power-fail bracket, so a reported pair has to survive. The kill can also land after the bracket has closed and before the byte is written, and then one more pair is counted than was reported. The growth in minutes therefore has to be steps or steps + 1. With 5 reported pairs, growth of 5 or 6 minutes passes. Growth of 4 passes today as long as both levels show it, and it fails with the new check. Zero growth also fails, because a round goes on only after the child has reported a pair.

The minutes have to be exact, so I decode the packed-BCD HHHH:MM field directly. BcdTime2Long is the obvious alternative, but it returns hundredths of an hour with rounded minutes, and one minute more or less is exactly what matters here. The check also relies on the worked time going to the regular time. That is probably what the fixture's overtime setting of 0 hours is there for.

The comparison of the levels can widen at no cost. Taking all bytes before kClkPay covers the regular time and overtime of the six job slots and still contains the three bytes compared today, so nothing is loosened. The pay comparison stays as it is. Because the day starts empty in each round, its closed pairs, half of ClkCount, can be no more than the pairs counted in its total, and I check that too. It would catch a day whose punches survived while its time did not.

Finally, I record how many rounds ended with a counted but unreported pair, next to the existing count of rollbacks. It is only a property and not a check, since the kill lands at random and nothing guarantees that such a round occurs. It does tell a reader whether the steps + 1 side of the bound was ever reached in a run.

@@ -1,7 +1,9 @@
 // Power failure while a report clocks employees out: a child clocks one
 // employee in and out for ever and is killed at random instants. After each
 // restart the employee's day and his level-2 record must agree: every pair
-// reached both levels or neither.
+// reached both levels or neither. Every pair is worth one minute, so the time
+// counted is also held against the pairs the child reported: none it finished
+// is lost, and at most the one it was killed in comes on top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The child's clock: it stands still until the punching loop moves it.
 long long g_now = 1'000'000'000LL;
 
 class TimePunchKill : public EngineTest {
@@ -51,20 +54,36 @@
     return rec;
   }
 
-  // Clocks employee 1 in and out for ever, half a minute a punch, writing a
+  // Empties the day's punches and keeps its totals; the employee is then
+  // clocked out. 0 or the write error.
+  int StartDayAgain() {
+    std::vector<uint8_t> day = Rec(1);
+    std::fill(day.begin() + kClkDayHead, day.end(), 0);
+    SetClkCount(day.data(), 0);
+    return PutFileRec(F_CLKIO1, 0, 1, day.data(), day.size());
+  }
+
+  // The regular time of job slot 1 (HHHH:MM) in minutes, unrounded.
+  static long RegularMinutes(const std::vector<uint8_t>& rec) {
+    const auto two_digits = [](uint8_t b) { return long(b >> 4) * 10 + (b & 0x0F); };
+    const uint8_t* t = rec.data() + kClkRegular;
+    return (two_digits(t[0]) * 100 + two_digits(t[1])) * 60 + two_digits(t[2]);
+  }
+
+  // Clocks employee 1 in and out for ever, one minute a punch, writing a
   // byte after each clock-out; a full day starts its punches again.
   [[noreturn]] void PunchForever(int done_fd) {
     bool first = false;
     if (StartMemory(root_.path(), &first) != 0 || first) _exit(2);
-    SetHostClockSource([] { return g_now += 30; });
+    SetHostClockSource([] { return g_now; });
     for (;;) {
+      // Moved here and not by the reads: a pair is one minute long however
+      // often a punch reads the clock.
+      g_now += 60;
       uint8_t job = 1;
       const int rc = XzTimeInOut(1, &job, 1);
       if (rc == kErrBufferFull) {
-        std::vector<uint8_t> day = Rec(1);
-        std::fill(day.begin() + kClkDayHead, day.end(), 0);
-        SetClkCount(day.data(), 0);
-        if (PutFileRec(F_CLKIO1, 0, 1, day.data(), day.size()) != 0) _exit(3);
+        if (StartDayAgain() != 0) _exit(3);
         continue;
       }
       if (rc < 0) _exit(4);
@@ -77,8 +96,13 @@
 TEST_F(TimePunchKill, EveryPairReachesBothLevelsOrNeither) {
   std::mt19937 rng{std::random_device{}()};
   int rollbacks = 0;
+  int unreported = 0;  // rounds whose last pair was counted but not reported
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
+    // Every child starts its clock at the same instant: a pair the last kill
+    // left open would be closed before it began.
+    ASSERT_EQ(StartDayAgain(), 0);
+    const long before = RegularMinutes(Rec(1));
     SramUnmap();
     const kill_result k = KillChildAtRandom([&](int fd) { PunchForever(fd); }, rng, 3000);
     ASSERT_TRUE(k.stepped) << "the child never finished a pair";
@@ -87,13 +111,22 @@
     if (std::filesystem::file_size(root_.file("sram.undo"), ec) > 0 && !ec) ++rollbacks;
     ASSERT_FALSE(Restart());
     const std::vector<uint8_t> day = Rec(1), week = Rec(2);
-    ASSERT_EQ(std::vector<uint8_t>(day.begin(), day.begin() + 3), std::vector<uint8_t>(week.begin(), week.begin() + 3))
-        << "regular time of the day and of level 2";
+    ASSERT_EQ(std::vector<uint8_t>(day.begin(), day.begin() + kClkPay),
+              std::vector<uint8_t>(week.begin(), week.begin() + kClkPay))
+        << "regular time and overtime of the day and of level 2";
     ASSERT_EQ(std::vector<uint8_t>(day.begin() + kClkPay, day.begin() + kClkPay + 5),
               std::vector<uint8_t>(week.begin() + kClkPay, week.begin() + kClkPay + 5))
         << "pay of the day and of level 2";
+    // One minute a pair. The kill may come after a pair was counted and
+    // before the child could report it.
+    const long pairs = RegularMinutes(day) - before;
+    ASSERT_GE(pairs, k.steps) << "a pair the child finished is lost";
+    ASSERT_LE(pairs, k.steps + 1) << "more time counted than the child punched";
+    ASSERT_LE(ClkCount(day.data()) / 2, pairs) << "a closed pair of the day is missing in its time";
+    if (pairs > k.steps) ++unreported;
   }
   RecordProperty("rollbacks", rollbacks);
+  RecordProperty("unreported", unreported);
 }
 
 }  // namespace
